The classic kinds test works out several expected values inside the test bodies: which name a pin has, which pin a terminal has when the row gives no pin list, the gate limit, the mechanical terminal count and whose alias is used. The meaning of the fields of TKindCase is thus spread over the loops that read them, and the expected slot count is written out twice in one expression. A row should itself say what it expects, so that these tests read as plain comparisons. Each present check must stay, with the same expected values.

TKindCase is plain data with conventions attached. An empty TerminalPins means that terminal i is pin i + 1, and a nil AliasOf means that the kind uses its own alias. These conventions are stated as comments on the fields, but the code that applies them stands in the bodies of the tests. Anyone who adds a field or changes a convention has to find the loop that interprets it.

The test of terminals, pins and gate counts shows this most clearly. Its loop holds a named flag with a bounds check, a conditional on TerminalPins.empty(), a comparison of the terminal count with 8 and a prefix test on the row's name. Each of them derives an expected value from the row, and the assertion that uses it is mixed in with that derivation. The alias test does the same when it chooses between AliasOf and Name to find the owner.

I want the row to answer these questions itself, so I give TKindCase five const member functions: NameOfPin, PinOfTerminal, MaxGateCount, MechanicalTerminalCount and AliasOwnerId. Three of them carry the same name as the method of TCrocClipClass they are compared with. An assertion then has the kind's answer on one side and the row's answer under the same name on the other.

The obvious alternative is to write the derived values into the table, with a full pin list and an explicit owner in every row. That would make the rows longer and repeat what the defaults already say, and a gate limit typed by hand in each row is one more value to get wrong. Free functions taking a TKindCase would also work, but these rules concern nothing except the fields of the row, so members are the closer fit. Member functions without constructors or virtual methods keep the struct an aggregate, so the brace-initialised rows still compile as they are.

The name rule needs some care at its ends. The loop deliberately asks for pin 0 and for the pin after the last terminal, and both must give an empty name. NameOfPin keeps the same two bounds, pin >= 1 and pin <= the size of the name list, so it never indexes outside the vector. For a row with two terminals and two names, the loop asks for pins 0 to 3. Both the present expression and NameOfPin give an empty string for 0 and 3 and the two names for 1 and 2. A row without names gives an empty string for all four.

The pin rule behaves the same way. With an empty TerminalPins, terminal 0 is expected on pin 1 in the present line and in PinOfTerminal alike. With a list of {3, 2, 1}, terminal 0 is expected on pin 3 and terminal 2 on pin 1. The function has no range check of its own, and it needs none here because the loop runs only from 0 to Terminals - 1, exactly the indices it uses today. The check of PinOfTerminal2 stays i + 1 in the loop, since it does not depend on anything in the row.

For the gate limit the boundary is what matters. The condition remains Terminals <= 8, so CRelayDPDT with exactly 8 terminals expects 8 and CCounter10B with 13 expects 1. The mechanical count still comes from the CMotorEM prefix, giving 1 for CMotorEM and CMotorEMH and 0 for names without it. The comments that explain these two rules move along with them, because they describe the rule and not the loop.

AliasOwnerId returns the class id of AliasOf when that is set and of Name otherwise. For CBulbH it is the id of CBulb, and for a row without AliasOf it is the row's own id, as before. I keep the local ownerId in the alias test, because the owner's class is looked up from it on the next line.

The expected slot count is a related case, though it comes from the built-in alias and not from the row. The present conditional writes the conversion of Choices.size() twice just to pick the smaller of two numbers, while the comment above it already says that the smaller one is meant. std::min states that directly. If AliasSlotLimit is 12, as I know it to be, 14 choices give 12 and 5 choices give 5 under either form. Both arguments are int, so the template deduces one type, and the call needs the <algorithm> header.

No new case is needed, because the existing assertions already exercise every branch of the five functions through the rows. What has to hold is that each assertion keeps its expected value and its failure message, including the pin number and the terminal text, so a failure still points at the same place. A wrong rule in the row would show up at once as a mismatch with the kind's own answer, since nothing in these functions asks the kind.

@@ -4,6 +4,7 @@
 #include "classic_kind_fixture.h"
 #include "import/aliases/croc_clip_kind_name.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tsx {
@@ -24,6 +25,34 @@
   // CSPDTX is the one row that gives more than the first value.
   TCrocClipOrientation Default;
   const char* AliasOf; // the kind whose alias it shares; nil for its own
+
+  // The expected answers that follow from the fields above, so that a test only compares and does
+  // not have to know how a row is read.
+
+  // Pins count from 1. Empty outside the name list, and so for each pin of a kind without one.
+  std::string NameOfPin(int pin) const
+  {
+    const bool named = pin >= 1 && pin <= int(TerminalNames.size());
+    return named ? TerminalNames[size_t(pin - 1)] : "";
+  }
+  // Terminals count from 0 and pins from 1, hence the added 1 where a row has no list of its own.
+  int PinOfTerminal(int index) const
+  {
+    return TerminalPins.empty() ? index + 1 : TerminalPins[size_t(index)];
+  }
+  // The limit depends on the number of terminals alone, not on whether the kind is a gate: a
+  // resistor answers 8, as does CRelayDPDT with exactly 8 terminals, while CCounter10B with 13
+  // answers 1.
+  int MaxGateCount() const { return Terminals <= 8 ? 8 : 1; }
+  // The prefix matches CMotorEM and its variant CMotorEMH, and no other row; the plain motors
+  // have no mechanical terminal.
+  int MechanicalTerminalCount() const
+  {
+    return std::string(Name).starts_with("CMotorEM") ? 1 : 0;
+  }
+  // For a variant this is the kind it is placed as: CBulbH leads to CBulb, and a row without
+  // AliasOf leads to itself.
+  int AliasOwnerId() const { return FindCrocClipClassId(AliasOf ? AliasOf : Name); }
 };
 
 // The name lists shared by several rows are in pin order, not in terminal order. CBattery9V uses
@@ -233,27 +262,16 @@
     const TCrocClipClass& kind = ClassicKind(c.Name);
     EXPECT_EQ(kind.TerminalCount(), c.Terminals);
     // Pins count from 1, so 0 and the number after the last terminal are both out of range and
-    // must give an empty name. A kind with no name list gives an empty name for each pin.
-    for (int pin = 0; pin <= c.Terminals + 1; ++pin) {
-      const bool named = pin >= 1 && pin <= int(c.TerminalNames.size());
-      EXPECT_EQ(kind.GetTerminalName(pin), named ? c.TerminalNames[size_t(pin - 1)] : "") << pin;
-    }
+    // must give an empty name.
+    for (int pin = 0; pin <= c.Terminals + 1; ++pin)
+      EXPECT_EQ(kind.GetTerminalName(pin), c.NameOfPin(pin)) << pin;
     for (int i = 0; i < c.Terminals; ++i) {
-      // Terminals count from 0 and pins from 1, hence the added 1 where a row has no list of its
-      // own.
-      const int pin = c.TerminalPins.empty() ? i + 1 : c.TerminalPins[size_t(i)];
-      EXPECT_EQ(kind.PinOfTerminal(i), pin) << "terminal " << i;
+      EXPECT_EQ(kind.PinOfTerminal(i), c.PinOfTerminal(i)) << "terminal " << i;
       EXPECT_EQ(kind.PinOfTerminal2(i), i + 1) << "no kind reorders the second pin list";
     }
     EXPECT_EQ(kind.DefaultOrientation(), c.Default);
-    // The limit depends on the number of terminals alone, not on whether the kind is a gate: a
-    // resistor answers 8, as does CRelayDPDT with exactly 8 terminals, while CCounter10B with 13
-    // answers 1.
-    EXPECT_EQ(kind.MaxGateCount(), c.Terminals <= 8 ? 8 : 1);
-    // The prefix matches CMotorEM and its variant CMotorEMH, and no other row; the plain motors
-    // have no mechanical terminal.
-    const bool electroMechanical = std::string(c.Name).starts_with("CMotorEM");
-    EXPECT_EQ(kind.MechanicalTerminalCount(), electroMechanical ? 1 : 0);
+    EXPECT_EQ(kind.MaxGateCount(), c.MaxGateCount());
+    EXPECT_EQ(kind.MechanicalTerminalCount(), c.MechanicalTerminalCount());
   }
 }
 
@@ -266,9 +284,7 @@
     SCOPED_TRACE(c.Name);
     const TCrocClipClass& kind = ClassicKind(c.Name);
     ASSERT_NE(kind.AliasData(), nullptr);
-    // For a variant this is the kind it is placed as: CBulbH leads to CBulb, and a row without
-    // AliasOf leads to itself.
-    const int ownerId = FindCrocClipClassId(c.AliasOf ? c.AliasOf : c.Name);
+    const int ownerId = c.AliasOwnerId();
     const TCrocClipClass& owner = *FindClassicKindClass(ownerId);
     // The address is compared and not the contents, because a setting changed through one kind has
     // to show in the others that share the alias.
@@ -291,9 +307,7 @@
     EXPECT_EQ(built.Name, CrocClipKindName(ownerId));
     // Choices beyond the limit are dropped, so the number of slots is the smaller of the two
     // counts.
-    EXPECT_EQ(built.SlotCount, int(builtIn->Choices.size()) > AliasSlotLimit
-                                   ? AliasSlotLimit
-                                   : int(builtIn->Choices.size()));
+    EXPECT_EQ(built.SlotCount, std::min(int(builtIn->Choices.size()), AliasSlotLimit));
     EXPECT_EQ(built.DefaultSlot, builtIn->DefaultSlot);
   }
 }
